The cash session tests say they cover opening and closing a box from two workstations at once, but only the opening is raced. Two cases are missing. In the first, a second workstation closes a box while another one's closing is still uncommitted. If that closing is kept, the second must be refused and take no money out. If it is rolled back, the second must close the box normally. In the second case, a closing arrives while a slip save has already checked the box. It must wait for the save and then take out the balance the save leaves. Without these tests, a lost lock could empty a box twice or leave a slip in a closed one.

The comment at the top of the file says that opening and closing a box are tested "also from two workstations at once". The slot list does not fully support that. The one slot with a second workstation in its name is secondWorkstationCannotOpenAnOpenedBox, which is about opening. The closing half of the sentence has no race behind it, so I either narrow the comment or make it true. I want to make it true, because closing is the operation that moves money.

The nearest existing test is closingTakesOutTheBalanceAsItStandsThen. Its meanwhile column is described as an amount moved by another workstation before the closing. That change is therefore already complete when the closing starts, and nobody has to wait for a lock. It shows that the closing reads a fresh balance, but it does not show what happens when two closings overlap.

CashSessions promises that every change first locks the box's row and reads the state again. It also promises that checkSlipBox, inside the save's transaction, locks the row first so that a closing elsewhere cannot slip in before the commit. Both promises concern a closing that arrives while another transaction holds the box. I therefore need two tests that share one action, which is a second workstation calling closeBox against a held transaction.

raceAgainstHeldTransaction already provides the mechanism. It runs a callable on another connection, gives the other side time to reach the lock, commits or rolls back the held transaction, and then checks that the other side really waited. What each new test needs on top is the second side's outcome: the amount taken, the refusal message and the dialogs shown. I put that into a small TheirClosing struct and a helper, closeAgainstHeldTransaction, so the try and catch is written once. The amount is a std::optional<Money>, because a refused closing returns no amount and a zero would look like an empty box. That is also why the file includes the optional header directly.

For the first test, the held transaction calls closeCash and not closeBox. closeBox runs in a transaction of its own, so it cannot be kept half finished, while closeCash works inside the caller's transaction. It also takes no ledger, so it only records the closing and the money stays in the box. That helps the test: if the second workstation went ahead after a kept closing, its withdrawal would show in the balance and in the movements.

Take a box holding 90000 that was opened today. The first workstation records its closing and the second starts closeBox and waits. When the first commits, the second must be refused with kAlreadyClosed, show nothing and take nothing, so the balance is still 90000 and there is no movement. When the first rolls back, the second finds the box open, takes out 90000, shows kClosed and leaves the balance at 0 with one movement of -90000. Today no test here runs either sequence, so a regression in it would pass unnoticed.

In both outcomes the box must end with its opening row and exactly one closing row. I compare the full list of session rows and not just a count, because the order and the status are part of what matters. A second closing row would break the rule that closings cancel openings, and the box's state would then be wrong from that point on.

I also run both outcomes with a balance of -30000. A box in debt is closed by putting money in, so the movement is +30000 and the returned amount is negative. A mistaken second closing would then hide a debt, and a check written only for positive balances might miss it. These rows need no extra code, since every expectation is computed from the balance column.

The second test concerns the slip save. The held transaction calls checkSlipBox at level 3 on a box opened today, which must be accepted, and then the second workstation tries to close that box. The closing has to wait until the save ends. It must then succeed and take out whatever the save has left in the box.

There is a trap in how the save is imitated. If the held transaction always updated the balance before the race, then on the server that UPDATE would lock the row by itself, and the test would pass even if checkSlipBox locked nothing. For this reason one case writes nothing after the check. There the only row lock is the one taken by the check, so the race helper's demand that the other side waited tests exactly that lock. On SQLite the write transaction itself holds the lock, so this case proves most on the server store.

The other two cases add 250000 to a box holding 90000. If the save is kept, the closing must take out 340000 and write a movement of -340000. If the save is rolled back, the closing must take out 90000 and write -90000. Taking 90000 after a kept save would mean that the balance was read before the wait, which would leave the slip's 250000 in a closed box.

I move the balance with a plain UPDATE and do not save a real slip through the ledger. The subject is the order between the check and the closing, and a full slip would bring in items, numbers and stock that have nothing to do with it. It also keeps the movement list simple, because the closing movement is then the only row expected for the box. At the end I check that another slip is refused with kNotOpenedToday, since the box is now closed.

Failure handling follows from how the race helper reports problems. Its checks run inside a function that returns nothing, so a failed check there does not stop the calling test. Both new tests therefore return when QTest::currentTestFailed() is true, before they compare outcomes that may be meaningless. The helper's comment says so, because a later caller could easily forget it.

I considered racing an opening against a closing as well, but openBox may ask a question before it waits, and what it should do when the box is closed in the meantime is not stated clearly enough to pin down. I leave that out. The rest is small: the two slots are declared beside their relatives, and the opening comment also mentions that the slip check holds off a closing elsewhere. The program itself needs no change, since these expectations follow from what CashSessions already promises.

@@ -1,5 +1,6 @@
 // Cash sessions: a box's state from its openings and closings, opening and closing it (also from
-// two workstations at once), the balance taken out at closing, and the daily rule for slips.
+// two workstations at once), the balance taken out at closing, and the daily rule for slips, whose
+// check holds off a closing on another workstation until the save ends.
 #include "core/errors.h"
 #include "core/ini_file.h"
 #include "sales/cash_sessions.h"
@@ -12,6 +13,8 @@
 #include "workstations.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -112,6 +115,32 @@
     SlipLedger ledger;
 };
 
+// What a second workstation's closing came to: the amount it took out or the refusal it met, and
+// the dialogs it showed.
+struct TheirClosing {
+    std::optional<Money> taken; // nothing when the closing was refused
+    QString refusal;
+    QStringList shown;
+};
+
+// Closes the box from a second workstation while held keeps its locks, then ends held (commit or
+// rollback) and waits for that closing. The caller returns when QTest::currentTestFailed().
+TheirClosing closeAgainstHeldTransaction(TestStore& t, Transaction& held, bool commit, const Session& session,
+                                         int box) {
+    TheirClosing theirs;
+    raceAgainstHeldTransaction(t, held, commit, [&](Store& store) {
+        ScriptedInteraction ui;
+        Till theirTill(store, session, t.home());
+        try {
+            theirs.taken = CashSessions(store, session).closeBox(box, theirTill.ledger, ui);
+        } catch (const Refusal& r) {
+            theirs.refusal = r.message();
+        }
+        theirs.shown = ui.shown;
+    });
+    return theirs;
+}
+
 } // namespace
 
 class TstCashSessions : public QObject {
@@ -124,6 +153,8 @@
     void openingAndClosingNeedTheCallersTransaction();
     void secondWorkstationCannotOpenAnOpenedBox_data();
     void secondWorkstationCannotOpenAnOpenedBox();
+    void secondWorkstationCannotCloseAClosedBox_data();
+    void secondWorkstationCannotCloseAClosedBox();
     void closingTakesOutTheBalanceAsItStandsThen_data();
     void closingTakesOutTheBalanceAsItStandsThen();
     void openingAnOpenBoxClosesItFirstWhenAsked_data();
@@ -132,6 +163,8 @@
     void openingAndClosingNeedTheCashBoxRight();
     void slipsNeedABoxOpenedToday_data();
     void slipsNeedABoxOpenedToday();
+    void closingWaitsForTheSlipBeingSaved_data();
+    void closingWaitsForTheSlipBeingSaved();
     void openCloseListIsOrderedAndRestricted_data();
     void openCloseListIsOrderedAndRestricted();
 };
@@ -299,6 +332,52 @@
     QVERIFY(sessions.isOpenedToday(box));
 }
 
+// firstCommits tells whether the first workstation's closing is kept or rolled back while the
+// second one waits. A negative balance is a box in debt.
+void TstCashSessions::secondWorkstationCannotCloseAClosedBox_data() {
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("first closing is kept") << 90000LL << true;
+    QTest::newRow("first closing fails") << 90000LL << false;
+    QTest::newRow("in debt, first closing is kept") << -30000LL << true;
+    QTest::newRow("in debt, first closing fails") << -30000LL << false;
+}
+
+void TstCashSessions::secondWorkstationCannotCloseAClosedBox() {
+    QFETCH(qint64, balance);
+    QFETCH(bool, firstCommits);
+    TEST_STORE(t);
+    installMainStore(t.store());
+    WorkingDay day(kToday, kUser);
+    const int box = addBox(t.store(), str("A"), balance);
+    addSessionRows(t.store(), box, {str("T 1")});
+    QStringList expected = sessionRows(t.store(), box);
+    expected << kToday + u' ' + kNow + str(" -1");
+    CashSessions sessions(t.store(), day.session);
+
+    TheirClosing theirs;
+    {
+        Transaction tx(t.store());
+        // closeCash records the closing and leaves the balance in the box, so a withdrawal by the
+        // second workstation would show below.
+        sessions.closeCash(box);
+        theirs = closeAgainstHeldTransaction(t, tx, firstCommits, day.session, box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // When the first closing is kept, the second is refused and takes nothing. Otherwise the
+    // second closes the box itself and takes out the whole balance.
+    QCOMPARE(theirs.refusal, firstCommits ? kAlreadyClosed : QString());
+    QCOMPARE(theirs.shown, firstCommits ? QStringList{} : QStringList{kClosed});
+    QCOMPARE(theirs.taken.has_value(), !firstCommits);
+    QCOMPARE(theirs.taken.value_or(Money()).stored(), firstCommits ? 0LL : balance);
+    QCOMPARE(balanceOf(t.store(), box), firstCommits ? balance : 0LL);
+    QCOMPARE(movementsOf(t.store(), box), firstCommits ? QStringList{} : QStringList{closingMovement(-balance)});
+    // Either way the box has exactly one closing row.
+    QCOMPARE(sessionRows(t.store(), box), expected);
+    QVERIFY(sessions.isClose(box));
+}
+
 void TstCashSessions::closingTakesOutTheBalanceAsItStandsThen_data() {
     QTest::addColumn<qint64>("listed");   // the balance when the box list was read
     QTest::addColumn<qint64>("meanwhile"); // moved by another workstation before the closing
@@ -479,6 +558,49 @@
     // checkSlipBox is given only the security level and the cash ID; the box's state comes from
     // its stored rows.
     QCOMPARE(refusalOf([&] { sessions.checkSlipBox(securityLevel, cashID); }), refusal);
+}
+
+// The first row writes nothing after the check, so on the server only the check's own lock can
+// hold the closing off; an UPDATE of the balance would lock the box by itself.
+void TstCashSessions::closingWaitsForTheSlipBeingSaved_data() {
+    QTest::addColumn<qint64>("slipAmount"); // put into the box after the check; 0 writes nothing
+    QTest::addColumn<bool>("slipKept");
+    QTest::newRow("box only checked") << 0LL << true;
+    QTest::newRow("slip is kept") << 250000LL << true;
+    QTest::newRow("slip fails") << 250000LL << false;
+}
+
+void TstCashSessions::closingWaitsForTheSlipBeingSaved() {
+    QFETCH(qint64, slipAmount);
+    QFETCH(bool, slipKept);
+    TEST_STORE(t);
+    installMainStore(t.store());
+    WorkingDay day(kToday, kUser);
+    const int box = addBox(t.store(), str("A"), 90000);
+    addSessionRows(t.store(), box, {str("T 1")});
+    CashSessions sessions(t.store(), day.session);
+
+    TheirClosing theirs;
+    {
+        Transaction tx(t.store());
+        QCOMPARE(refusalOf([&] { sessions.checkSlipBox(3, box); }), QString());
+        if (slipAmount != 0)
+            t.store().exec(str("UPDATE RSandoogh SET SMoojodi = SMoojodi + :d WHERE SID = :s"),
+                           {{str(":d"), slipAmount}, {str(":s"), box}});
+        theirs = closeAgainstHeldTransaction(t, tx, slipKept, day.session, box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The closing goes through once the save has ended, and takes out the balance the save left.
+    const qint64 atClosing = 90000LL + (slipKept ? slipAmount : 0LL);
+    QCOMPARE(theirs.refusal, QString());
+    QCOMPARE(theirs.shown, QStringList{kClosed});
+    QVERIFY(theirs.taken.has_value());
+    QCOMPARE(theirs.taken->stored(), atClosing);
+    QCOMPARE(balanceOf(t.store(), box), 0LL);
+    QCOMPARE(movementsOf(t.store(), box), QStringList{closingMovement(-atClosing)});
+    // The next slip finds the box closed.
+    QCOMPARE(refusalOf([&] { sessions.checkSlipBox(3, box); }), kNotOpenedToday);
 }
 
 // The expected rows are sorted by box, then date, then time, whatever order they were inserted in.
